The exact-text cases for the RTF writer cover colours thinly. No case brings a colour back after a different one has been used, and none has a colour with components between 0 and 1. A writer that repeats colour table entries, or that mishandles fractional components, could pass them. Please cover both situations, including a coloured run that continues into the next paragraph.

The link field case is where two colours meet in one text. Its expected body ends with `\cf1` on the link text and `\cf2` on " hot", so each number appears on exactly one run. That proves that a second colour gets the next number, but it says nothing about a colour that returns later. A writer that appended a table entry at every colour change would produce the same `\cf1` and `\cf2` here and pass.

The component values are the other gap. `redColor()` and `blueColor()` have only 0 and 1 as components, while `Color` is declared with doubles from 0 to 1. If the writer converted a component to an integer before scaling it by 255, 0 and 1 would still come out as 0 and 255, but 0.2 would become 0. An exact comparison with fractional components catches that.

I put both situations next to the link field case, because that is where the colour numbering is already spelled out. I could extend that case with more runs, but it also checks the link target's escaping, and a failure in it would then be harder to read. Separate cases with their own names point straight at the colour table. The runs need a foreground colour and no other attribute, so that each expected group contains a single control word. A small helper beside `font` builds such an attribute set, and without it every colour would need its own two-line setup.

The first case is "stop" in red, "go" in blue, then "stop\nnow" in red, with uncoloured commas between them. The table must hold red and blue once each, and the body must be `{\cf1 stop}, {\cf2 go}, {\cf1 stop}\par`, followed on the next line by `\pard {\cf1 now}}`. A writer that adds an entry per change would give a third entry and `\cf3` for the last run, so the comparison would fail. The line break sits inside the red run on purpose: the group has to close before `\par` and open again after `\pard` with the same number. The second case uses 0.2, 0.4 and 0.6, which scale to 51, 102 and 153. Its second run differs from the first in the blue component alone, so it must get an entry of its own with 255 for blue. That also catches a lookup that compares only part of a colour.

I choose fractions that land on whole numbers when multiplied by 255. `Color` does not say how a value such as 0.5, which gives 127.5, is to be rounded, and a test should not settle that by accident. The writer probably searches its table by whole colour already, since the numbering is meant to follow first use, so I expect both cases to hold without any change to it. Their purpose is to keep that behaviour fixed.

@@ -26,6 +26,13 @@
 AttributeSet font(Font::Weight weight, Font::Size size = Font::Size::Small) {
     AttributeSet a;
     a.font = Font{weight, size};
+    return a;
+}
+
+// A foreground colour and nothing else, so that a run's group holds just its \cf number.
+AttributeSet coloured(rg::Color color) {
+    AttributeSet a;
+    a.foregroundColor = color;
     return a;
 }
 
@@ -122,6 +129,28 @@
                          "\\pard {\\f0\\fs22 \\tab }{\\field{\\*\\fldinst{HYPERLINK "
                          "\"https://example.com/\\{a\\}?q=%22x%5Cy%22&\\u233?\"}}"
                          "{\\fldrslt {\\f0\\fs22\\cf1\\ul site one}}}{\\cf2  hot}}"});
+    }
+    {
+        // Red returns after blue and goes on in the next paragraph: it keeps its number, and the
+        // table lists it once.
+        AttributedString t("stop", coloured(rg::Color::redColor()));
+        t.append(AttributedString(", "));
+        t.append(AttributedString("go", coloured(rg::Color::blueColor())));
+        t.append(AttributedString(", "));
+        t.append(AttributedString("stop\nnow", coloured(rg::Color::redColor())));
+        cases.push_back({"a colour used again", t,
+                         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\n"
+                         "\\pard {\\cf1 stop}, {\\cf2 go}, {\\cf1 stop}\\par\n"
+                         "\\pard {\\cf1 now}}"});
+    }
+    {
+        // These fractions of 255 are whole numbers, so the case does not depend on rounding. The
+        // two colours differ in blue alone and still get an entry each.
+        AttributedString t("dim", coloured(rg::Color{0.2, 0.4, 0.6}));
+        t.append(AttributedString("bright", coloured(rg::Color{0.2, 0.4, 1})));
+        cases.push_back({"colours with fractional components", t,
+                         "{\\colortbl;\\red51\\green102\\blue153;\\red51\\green102\\blue255;}\n"
+                         "\\pard {\\cf1 dim}{\\cf2 bright}}"});
     }
     {
         // An action: the link is the value itself, here false, written as its plain text;
